bitunshuffleBlock gives wrong elements without any sign of trouble when a caller breaks its contract. If the element count is not a multiple of 8, part of the output is whatever scratch happened to hold. If scratch overlaps the input or the output, the data can be overwritten while it is still needed. The function returns nothing, so the mistake surfaces much later as bad values. Such a call should stop the program at once, in release builds too, with a message on stderr that says which condition was broken and shows the values passed. Correct calls must give the same results as before.

bitunshuffleBlock works in two stages. It first turns the bit rows of in into byte planes in scratch, and then unshuffle turns those planes into the elements in out. Both stages rest on conditions that the function never looks at: elements is a multiple of 8, and scratch shares no bytes with in or out. When one of them is broken, the function still runs to the end and returns void, so the caller has no hint that the elements are wrong.

The count is the easier condition to get wrong. rowBytes is elements / 8, which rounds down, and the loops store 8 bytes for each of the rowBytes groups. The planes, however, are spaced elements bytes apart, and unshuffle is told to read elements * elementSize bytes. If elements is not a multiple of 8, the end of every plane is therefore never written.

Take 12 elements of 2 bytes. rowBytes is 1, so each of the two planes gets one group of 8 bytes, at offsets 0 to 7 and 12 to 19 of scratch. Offsets 8 to 11 and 20 to 23 keep their previous contents, yet unshuffle reads all 24 bytes, so elements 8 to 11 are made of leftovers. With the check in place the same call writes nothing to out. It prints that 12 elements of 2 bytes were passed and that the number of elements must be a multiple of 8, and then it aborts.

Overlap goes wrong in a different way. With 16 elements of 2 bytes and scratch equal to in, the first group is stored over the first 8 bytes of the plane, which are also the start of the bit rows. The second group is then gathered partly from bytes that have just been replaced. Under the new code the distance between the two addresses is 0, which is less than the 32 bytes of the block, so the call stops with a message that names scratch and in and gives both addresses.

The natural way to report a failure would be a bool result, as the decoders in this library return. That does not fit here, because the function is declared void in the shared header and its callers use it that way. It would also blur two different things: the decoders return false for bad input data, whereas a bad count or a shared buffer is a bug in the calling code, whatever the data holds.

I also consider assert and exceptions. An assert disappears when NDEBUG is defined, which is usual for release builds, and it prints the expression without the values. An exception must not leave an OpenMP parallel region, and block decoding probably runs inside one, so it would end in std::terminate anyway. Printing to stderr and calling std::abort behaves the same in every build and on every thread. The check runs once per block and costs a remainder and two address comparisons, which is negligible next to the transposition.

I compare scratch with in and scratch with out, but not in with out. The contract asks for all three to be separate, but the first stage has read the whole of in before unshuffle writes the first byte of out, so sharing between those two does not spoil the result. Aborting on something that comes out right would be harsh, and a comment at the second stage records why this pair is left alone.

The overlap test converts the addresses to std::uintptr_t, because comparing pointers into unrelated buffers with < is not well defined. Both ranges have the same length, so they overlap exactly when the distance between their starts is less than that length. Buffers that merely touch are accepted: with 32 bytes each, a distance of 32 passes and a distance of 31 does not. An empty block passes as well, since 0 elements is a multiple of 8 and no distance is less than 0.

Existing callers should see no difference. The decoder for the bitshuffle filter passes a rows buffer, a position in the output and a planes buffer, which are probably separate allocations, and the existing test passes 16 elements of 2 bytes. One thing still has to be checked: bitshuffleExact must refuse a block size that is not a multiple of 8 before it gets this far, because that number can come from a file and a bad file should yield false rather than an abort.

A test should pin down the messages with death tests: one with 12 elements, one with scratch equal to in, and one with scratch starting one byte before the end of out. Beside them belongs a block whose three buffers lie back to back in one allocation, which must still decode correctly, since that is where an off-by-one in the distance comparison would show. A call with 0 elements should return normally.

@@ -1,8 +1,11 @@
 // The bit transposition of bitshuffle, undone: within a block of elements
 // (a multiple of 8 of them), bit k of byte j of every element lies in bit
 // row 8 j + k, one bit per element, element i at bit i % 8 of the row's
-// byte i / 8.
+// byte i / 8. A call that breaks the conditions this rests on stops the
+// program with a message: it would give wrong elements otherwise.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -22,6 +25,38 @@
 namespace qv::codec {
 
 namespace {
+// Stops the program when scratch and the buffer called name, each of bytes
+// bytes, share any of them. Buffers that only touch are apart, and so are
+// empty ones.
+void checkApart(const char* name, const void* buffer, const void* scratch, std::size_t bytes) {
+  const auto a = reinterpret_cast<std::uintptr_t>(buffer);
+  const auto b = reinterpret_cast<std::uintptr_t>(scratch);
+  const std::uintptr_t distance = a < b ? b - a : a - b;
+  if (distance >= bytes) return;
+  std::fprintf(stderr,
+               "qv::codec::bitunshuffleBlock: scratch at %p overlaps %s at %p (%zu bytes each)\n",
+               scratch, name, buffer, bytes);
+  std::abort();
+}
+
+// Checks the conditions bitunshuffleBlock rests on. A call that breaks one
+// is a mistake in the program, not in the data, and there is no result to
+// report it with; so the condition is named on stderr with the values
+// passed, and the program stops, in release builds too.
+void checkBlock(const void* in, const void* out, const void* scratch, std::size_t elements,
+                std::size_t elementSize) {
+  if (elements % 8 != 0) {
+    std::fprintf(stderr,
+                 "qv::codec::bitunshuffleBlock: %zu elements of %zu bytes passed, but the number "
+                 "of elements must be a multiple of 8\n",
+                 elements, elementSize);
+    std::abort();
+  }
+  const std::size_t bytes = elements * elementSize;
+  checkApart("in", in, scratch, bytes);
+  checkApart("out", out, scratch, bytes);
+}
+
 // Transposes the 8 x 8 bit matrix whose byte r is row r (bit c of it
 // column c).
 QV_INLINE std::uint64_t transpose8x8(std::uint64_t x) {
@@ -86,6 +121,9 @@
 
 QV_VECTOR_CLONES void bitunshuffleBlock(const void* in, void* out, void* scratch,
                                         std::size_t elements, std::size_t elementSize) {
+  // Before anything is written, so that a bad call leaves the buffers as
+  // they were for whoever looks into it.
+  checkBlock(in, out, scratch, elements, elementSize);
   const auto* rows = static_cast<const unsigned char*>(in);
   auto* planes = static_cast<unsigned char*>(scratch);
   const std::size_t rowBytes = elements / 8;
@@ -93,7 +131,8 @@
   // of every element in turn). Eight groups of 8 elements at a time: eight
   // bytes of each row, transposed as bytes so that each group's eight row
   // bytes lie in one word, then each word transposed as bits and stored
-  // whole; the groups left over one at a time.
+  // whole; the groups left over one at a time. The groups fill each plane
+  // to its end because elements is a multiple of 8 (checked above).
   for (std::size_t j = 0; j < elementSize; ++j) {
     const unsigned char* row = rows + j * 8 * rowBytes;
     unsigned char* plane = planes + j * elements;
@@ -106,7 +145,9 @@
     }
     for (; g < rowBytes; ++g) store(plane + 8 * g, transpose8x8(gather(row, rowBytes, g)));
   }
-  // Then the planes are HDF5's byte shuffle of the elements.
+  // Then the planes are HDF5's byte shuffle of the elements. All of in has
+  // been read by now, so writing out cannot spoil it: that is why checkBlock
+  // compares only scratch with the other two.
   unshuffle(planes, out, elements * elementSize, elementSize);
 }
 
